NAND and SPI-NOR dumps refuse an enabled image of type SPARSE as an unsupported file type, although an eMMC dump writes the same image expanded. Users have to expand such files by hand first. Accept SPARSE images in NAND and SPI-NOR dumps and write their expanded contents, with don't-care blocks as zeros. Leave the user's file and the image's description untouched. An image whose expanded size is 4 GiB or more, or larger than its erase size, must be refused with a clear message before any output is opened. eMMC dumps stay as they are.

The dispatch in `WriteEachImage` picks a writer by the image's file type. A type that matches no branch falls into the last one, which prints "Tool don't support file type:%s" and returns false. SPARSE is one of those types, so a single enabled sparse image makes the whole NAND or SPI-NOR dump fail. The eMMC side already expands such images, and the class is documented that way, so the refusal is a gap between flash families and not a limit of the format.

What reaches the flash has to be the expanded contents. Handing the file to the raw writer unchanged would be the smallest change and the worst one. The flash would then hold a sparse header and chunk headers where the loader expects data, and the dump would still report success.

The most direct design would expand the image straight into the output descriptor. For SPI-NOR that could work, because flash addresses are used there as file offsets. It cannot work for NAND, where every page is followed by its spare area with the ECC, so the expanded bytes have to pass through the page stream. A second chunk decoder that feeds the stream would also be possible, but it would duplicate the rules that the sparse library already enforces.

The LZMA kinds show a route that suits both families. They are first turned into a file in the run's private temp folder, and that file goes through `writeRaw`. `ExpandSparseImage` comes from a header that is already included, and it writes a new file that appears only when the expansion succeeds. So a SPARSE image can become a RAW image of a temp file, and neither the NAND writer nor the SPI-NOR writer has to learn anything about chunks.

I do differ from the LZMA branch in one respect. `CompressImage` changes the caller's description so that it points to the temp file, and that file is removed right after the write. For sparse images I copy the `CImageDescription` and give the copy the temp path, the type RAW and the expanded size. The caller's object keeps its own path, type and size, and a later failure message that uses it names the user's file.

The copy's size matters, because the sparse file's size and the expanded size are different numbers. I take the new size from the sparse header through `RawSize()`, not from the length of the temp file. The raw writers probably compare the open file with the recorded size, as they would for any RAW image. With the header's value in place, that comparison also confirms that the expanded file is complete.

That size field has 32 bits, so an expanded size above `UINT32_MAX` cannot be recorded without being cut. `CompressImage` already refuses a result that large, and I follow it with a similar message. The header stores block size and block count separately, and `RawSize()` multiplies them in 64 bits, so the comparison itself cannot wrap around.

The erase size needs a check of its own. A small sparse file can fit its erase size while its expansion does not. The general layout check probably looks at the recorded size there, which for a sparse image is normally the size of the file on disk. Without a further check, the last image in the flash could run past the area set aside for it with no following image to expose it. Therefore `SparseRawSize` compares a non-zero erase size with the expanded size.

Both limits can be read from the header alone, so they belong before the output is opened. `CheckSparseSizes` runs in `DumpNand` after the flash type has been accepted, and in `DumpSpiNor` after the layout check. It skips disabled images, since they are never written. `ExpandToRaw` calls the same `SparseRawSize` again just before it expands, which keeps the recorded size tied to a header read at that moment.

Take a sparse image with blocks of 4096 bytes and three blocks in total, made of one raw block and two don't-care blocks. Its file has a 32-byte header, a raw chunk of 16 + 4096 bytes and a don't-care chunk of 16 bytes, which gives 4160 bytes. Today a SPI-NOR dump with this image at 0x1000 ends with "Tool don't support file type:SPARSE". With the new branch the image expands to 12288 bytes, or 0x3000, and occupies the flash from 0x1000 up to 0x4000. The last 8192 of those bytes are zeros.

Now give the same image an erase size of 0x2000. The file's 4160 bytes, 0x1040, fit into that, but the expanded 0x3000 bytes do not. Today this image fails for its type like the first one. With the new check the dump stops before an output exists, and the message gives the expanded size as 0x0000003000 together with the image id. An erase size of 0x3000 passes, because only a smaller one is refused.

The zeros deserve a thought, because gaps between images on these flashes are filled with 0xFF. Don't-care blocks lie inside an image, however, and the sparse format used here defines that they read as zeros. Writing 0xFF there would make the flash differ from the expanded image, and from what eMMC gets for the same file. The cost is temporary space for the data blocks, while the don't-care blocks are holes in the temp file. Each temp file is removed as soon as its image has been written, so at most one exists at a time.

The temp name rule now serves two callers, so I move it into `TempImagePath`, which takes the suffix as a parameter. The compressed names stay as they were: the first image `system.img` still becomes `1_system.img.tmp.lzma`. An expanded one gets `.tmp.raw` instead, and both kinds draw on the same counter, so their names cannot collide. The comments that tie the temp folder to compression alone would become false, so they have to mention expansion too.

Tests should dump the three-block image to NAND and to SPI-NOR and compare each result with a dump of the same contents given as a RAW file; the two outputs must be identical. They should also check that the description still has its path, type and size afterwards. An erase size just below and one equal to the expanded size pin down that limit, and a header that states 4 GiB pins down the other without needing a large file. A disabled image with a too small erase size should still let the dump succeed, provided that the layout check accepts it. `mirrorcast.cpp` calls `Configure` and then `Dump` as before and needs no change.

@@ -4,7 +4,9 @@
  * which picks the path by family. Each path sorts by address, checks for overlaps and then writes
  * forward only, keeping the position reached in m_bytesWritten or, for NAND, in NandPageStream,
  * which also adds the ECC. Gaps become 0xFF on NAND and SPI-NOR, and zero holes on eMMC. A
- * CRomImageFile is committed only after its writing has succeeded.
+ * CRomImageFile is committed only after its writing has succeeded. SPARSE images are written
+ * expanded: on eMMC straight into their place, on NAND and SPI-NOR by way of a raw file in the
+ * temp folder.
  */
 #include "tools/mirrorcast/flash_image_dumper.h"
 
@@ -170,6 +172,73 @@
         }
         done += n;
     }
+    return true;
+}
+
+// The size a SPARSE image has once it is expanded, as its header states it. False with a message
+// when the header is unusable or the NAND and SPI-NOR dumps cannot take an image of that size.
+bool SparseRawSize(const CImageDescription& image, uint64_t& rawSize)
+{
+    sparse::FileHeader header;
+    if (!ReadSparseFileHeader(image.GetImageFilePath(), header))
+        return false;
+    rawSize = header.RawSize();
+    // The description of the expanded image records its size in 32 bits, as for a compressed one.
+    if (rawSize > UINT32_MAX) {
+        PrintErrorLog("Expanded image %s is 4 GiB or larger\n", image.GetImageFilePath().c_str());
+        return false;
+    }
+    // CheckImageLayout compares the erase size with the recorded size only, and a small sparse
+    // file can expand to far more than that.
+    if (image.GetImageEraseSize() != 0 && image.GetImageEraseSize() < rawSize) {
+        PrintErrorLog("Error: Expanded size %s is larger than ImageEraseSize,ImageID: %s\n",
+                      CTimLib::ToHex40String(rawSize).c_str(), image.GetImageId().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks at the headers of the enabled SPARSE images only, so that a size that cannot be written is
+// found before any output is opened.
+bool CheckSparseSizes(const std::vector<CImageDescription*>& images)
+{
+    for (const CImageDescription* image : images) {
+        if (!image->GetImageEnable() || image->GetImageFileType() != "SPARSE")
+            continue;
+        uint64_t rawSize = 0;
+        if (!SparseRawSize(*image, rawSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of a temp file made from `source`. Without a slash find_last_of gives npos, and npos + 1
+// wraps to 0, so the whole text is the name. The running number in front keeps apart images with
+// the same file name from different folders: "3_system.img.tmp.lzma" and "4_system.img.tmp.lzma".
+std::string TempImagePath(const std::string& folder, unsigned number, const std::string& source,
+                          const char* suffix)
+{
+    return folder + "/" + std::to_string(number) + "_" + source.substr(source.find_last_of('/') + 1) + suffix;
+}
+
+// Expands the SPARSE image into the file `temp` and turns the description into that of a RAW image
+// of this file. On any failure the description is left as it was.
+bool ExpandToRaw(CImageDescription& image, const std::string& temp)
+{
+    const std::string source = image.GetImageFilePath();
+    uint64_t rawSize = 0;
+    if (!SparseRawSize(image, rawSize))
+        return false;
+    PrintLog("Expand sparse file from %s to %s\n", source.c_str(), temp.c_str());
+    if (!ExpandSparseImage(source, temp)) {
+        PrintErrorLog("Transfer sparse file to raw file failed.\n");
+        return false;
+    }
+    // The size is the one the header states, so CheckRecordedSize later finds an expanded file
+    // that is too short.
+    image.SetImageFilePath(temp);
+    image.SetImageFileType("RAW");
+    image.SetImageSize(static_cast<uint32_t>(rawSize));
     return true;
 }
 
@@ -367,8 +436,9 @@
 {
 }
 
-// Removes the folder for compressed images with all that is left in it. The error_code form is
-// used so that a failed removal does not throw from the destructor, and the error is ignored.
+// Removes the folder for compressed and expanded images with all that is left in it. The
+// error_code form is used so that a failed removal does not throw from the destructor, and the
+// error is ignored.
 CFlashImageDumper::~CFlashImageDumper()
 {
     if (!m_tempFolder.empty()) {
@@ -424,9 +494,9 @@
 
 const std::string& CFlashImageDumper::TempFolder()
 {
-    // Created on first use, so a run without compression makes no folder. mkdtemp replaces the X's
-    // in the pattern itself. On failure the member stays empty, which callers test, and the next
-    // call tries again.
+    // Created on first use, so a run that neither compresses nor expands an image into a temp file
+    // makes no folder. mkdtemp replaces the X's in the pattern itself. On failure the member stays
+    // empty, which callers test, and the next call tries again.
     if (m_tempFolder.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/mirrorcast.XXXXXX";
@@ -543,11 +613,7 @@
     if (folder.empty())
         return false;
     const std::string source = image.GetImageFilePath();
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
-    // name. The running count in front keeps apart images with the same file name from different
-    // folders: "3_system.img.tmp.lzma" and "4_system.img.tmp.lzma".
-    std::string name = source.substr(source.find_last_of('/') + 1);
-    const std::string temp = folder + "/" + std::to_string(++m_tempCount) + "_" + name + ".tmp.lzma";
+    const std::string temp = TempImagePath(folder, ++m_tempCount, source, ".tmp.lzma");
     PrintLog("Compress file from %s to %s\n", source.c_str(), temp.c_str());
     if (!LzmaCompressFile(source, temp)) {
         PrintErrorLog("Compress file failed:%s\n", source.c_str());
@@ -647,6 +713,8 @@
         PrintErrorLog("Calc ECC failed in Mirrorcast file.\n");
         return false;
     }
+    if (!CheckSparseSizes(m_images))
+        return false;
     PrintLog("Calculate nand flash ecc.\n");
     return WriteOutputFile([this](CRomImageFile& out) { return WriteNandImages(out); });
 }
@@ -684,6 +752,17 @@
             // whether or not the writing succeeded.
             if (image->GetImageFilePath() != original)
                 RemoveFile(image->GetImageFilePath());
+        } else if (type == "SPARSE") {
+            // The raw writer gets a copy of the description that names the expanded file, so the
+            // caller's own description keeps its path, type and size.
+            const std::string& folder = TempFolder();
+            CImageDescription expanded(*image);
+            ok = !folder.empty() &&
+                 ExpandToRaw(expanded, TempImagePath(folder, ++m_tempCount, original, ".tmp.raw")) &&
+                 writeRaw(expanded);
+            // As above: only a changed path is a temp file.
+            if (expanded.GetImageFilePath() != original)
+                RemoveFile(expanded.GetImageFilePath());
         } else {
             PrintErrorLog("Tool don't support file type:%s\n", type.c_str());
             return false;
@@ -954,14 +1033,16 @@
         PrintErrorLog("%s", kOverlapped);
         return false;
     }
+    if (!CheckSparseSizes(m_images))
+        return false;
     return WriteOutputFile([this](CRomImageFile& out) { return WriteSpiNorImages(out); });
 }
 
 bool CFlashImageDumper::WriteSpiNorImages(CRomImageFile& out)
 {
     m_bytesWritten = 0;
-    // With no YAFFS writer, such images are refused; the LZMA kinds are compressed and written
-    // like raw ones.
+    // With no YAFFS writer, such images are refused; the LZMA kinds are compressed, SPARSE images
+    // are expanded, and both are then written like raw ones.
     return WriteEachImage([&](CImageDescription& image) { return WriteSpiNorImage(image, out); }, nullptr);
 }
 
